GetVariantValue and GetVariantFollowUp answer for the same situations, but each works out the situation for itself. Each also reads its own set of tables, and the special-model answers stand partly in a constant and partly as literals inside a function. Anyone who adjusts a situation has to find and match several places, and the two answers can drift apart unnoticed. The situation should be decided in one place, and its value and follow-up masks should stand side by side. Every result must stay exactly as it is today, including -1 where there is no answer.

GetVariantValue and GetVariantFollowUp both begin by reading the current action's variant and then sort the character into a situation. If the character is of kind 4 or 6, the opponent decides which row applies. Otherwise the character either uses a special model or falls into the general case. The two functions carry this decision separately, with the same test and the same null check on the row, and they differ mainly in the constants they pass on.

The data is split along the wrong line for maintenance. All the value rows come first and all the follow-up rows after them, so the two rows of one situation are tied together only by their names, such as kValuePlayerOpponent and kFollowUpPlayerOpponent. Nothing stops a call from passing a follow-up row where a value row belongs, because both are plain VariantRow references and OpponentRow takes three of them in a fixed order.

The special model is the least regular part. Its value is the constant kValueSpecial, which is 6, while its follow-up is a conditional inside GetVariantFollowUp that gives 3 in action 132 and 19 in any other action. Someone who reads the tables alone does not learn that these follow-up answers exist.

I want one function that maps a character to its situation and one record per situation that holds both rows. The two member functions then differ only in which half of the record they read. A wrong pairing could then only come from a mistake inside a single record, where both rows stand on the same line or next to each other.

A smaller step would be to keep the separate tables and have a shared function return an enum for the situation. That would remove the repeated branching, but each function would still need its own mapping from the enum to a row, and the two mappings could still disagree. Returning the record itself leaves nothing to map.

The special model does not fit a plain row of six entries, because it answers the same mask for any variant, while Entry answers -1 for a variant outside 0 to 5. I therefore give each row a second field for the variants outside the table. It defaults to -1, which is what the ordinary rows need. A small constexpr helper builds a row that gives one mask everywhere, and the special model uses it with 6, 19 and 3. The same helper also describes a character of kind 4 or 6 without an opponent as a record of -1 answers, so the null row and the checks on it disappear.

The order of the tests has to survive. Today the kind test comes first, so a character of kind 4 or 6 is judged by its opponent even if it uses a special model itself. On the opponent's side the special-model test comes before the kind test, so a special opponent of kind 4 gets the special row. The new selection keeps both orders, because swapping either one would change answers for characters that satisfy both conditions.

Take a character of kind 4 whose opponent is of kind 6 without a special model, in variant 3. Today GetVariantValue reads index 3 of {4, 4, 2, 2, 2, 2} and returns 2, and GetVariantFollowUp reads index 3 of {20, 2, 2, 16, 16, 2} and returns 16. After the change both calls select the player-opponent record, which holds these same two rows, and they return 2 and 16. With variant -1 the unsigned conversion in Entry puts the index far above 5, so both calls return -1 before and after the change, now through the field for variants outside the row.

For a character that is not of kind 4 or 6 and uses a special model, in action 132 with variant -1, the present code returns 6 for the value and 3 for the follow-up without looking at the variant. The new rows for that case hold 6 and 3 in every column and also for other variants, so the results match. In any other action the follow-up is 19, and the value is still 6. One detail differs internally: GetVariantValue now also asks for the current action id in this case. That is a const query and both possible records give it 6, so the result does not depend on it.

The -1 entries inside the general rows stay where they are. Variant 5 of the value row and variants 3 to 5 of the follow-up row hold -1 in the table itself, and I keep them as entries rather than shorten the rows, since a shortened initializer would fill the rest with 0. Callers convert these answers to unsigned masks for ChooseRandomVariant, where -1 sets every bit and 0 sets none, so that slip would change which variants can be picked.

The public signatures do not change, and neither does what the callers get, so nothing outside this file has to follow. The records are constexpr objects at namespace scope, which means that returning a const reference to one of them is safe for the whole run of the program. The new types and the selection function stay in the unnamed namespace, because they are of no use to other files.

A test should pin both answers over variants -1 to 6 for each situation: the three sorts of opponent, kind 4 or 6 without an opponent, the general case, and the special model in action 132 and in another action. The existing query tests already compare both functions against expected lists indexed from variant -1, so they probably cover most of this. The cases I would check for most carefully are a kind 4 character that itself uses a special model and a special opponent that is also of kind 4 or 6, since those are the ones that reveal a changed test order.

@@ -19,30 +19,53 @@
 constexpr int32_t kVariantColumns = 6;
 using VariantRow = int32_t[kVariantColumns];
 
-// The rows of the answer tables: by the variant 0 to 5; any other variant is -1.
-constexpr VariantRow kValueSpecialOpponent = {4, 1, 4, 2, 2, 4};
-constexpr VariantRow kValuePlayerOpponent = {4, 4, 2, 2, 2, 2};
-constexpr VariantRow kValueOtherOpponent = {4, 2, 1, 3, 3, 1};
-constexpr VariantRow kValueOther = {1, 2, 4, 1, 4, -1};
-constexpr int32_t kValueSpecial = 6;
-constexpr VariantRow kFollowUpSpecialOpponent = {6, 6, 6, 1, 1, 6};
-constexpr VariantRow kFollowUpPlayerOpponent = {20, 2, 2, 16, 16, 2};
-constexpr VariantRow kFollowUpOtherOpponent = {12, 12, 12, 1, 1, 12};
-constexpr VariantRow kFollowUpOther = {18, 1, 12, -1, -1, -1};
+constexpr int32_t kNoAnswer = -1;
 
-int32_t Entry(const VariantRow& row, int32_t variant) {
+// One row of answer masks: by the variant 0 to 5, and the answer for any other variant.
+struct AnswerRow {
+  VariantRow byVariant;
+  int32_t otherwise = kNoAnswer;
+};
+
+// Both answers of one situation: GetVariantValue reads the first row, GetVariantFollowUp the second.
+struct VariantAnswers {
+  AnswerRow value;
+  AnswerRow followUp;
+};
+
+// The row that gives the same mask whatever the variant is.
+constexpr AnswerRow Always(int32_t mask) {
+  return {{mask, mask, mask, mask, mask, mask}, mask};
+}
+
+// A character of kind 4 or 6, by its opponent.
+constexpr VariantAnswers kNoOpponentAnswers = {Always(kNoAnswer), Always(kNoAnswer)};
+constexpr VariantAnswers kSpecialOpponentAnswers = {{{4, 1, 4, 2, 2, 4}}, {{6, 6, 6, 1, 1, 6}}};
+constexpr VariantAnswers kPlayerOpponentAnswers = {{{4, 4, 2, 2, 2, 2}}, {{20, 2, 2, 16, 16, 2}}};
+constexpr VariantAnswers kOtherOpponentAnswers = {{{4, 2, 1, 3, 3, 1}}, {{12, 12, 12, 1, 1, 12}}};
+// Any other character: with a special model (in action 132 and in the rest), and without one.
+constexpr VariantAnswers kSpecialModelAction132Answers = {Always(6), Always(3)};
+constexpr VariantAnswers kSpecialModelAnswers = {Always(6), Always(19)};
+constexpr VariantAnswers kOtherAnswers = {{{1, 2, 4, 1, 4, -1}}, {{18, 1, 12, -1, -1, -1}}};
+
+int32_t Entry(const AnswerRow& row, int32_t variant) {
   const auto v = static_cast<uint32_t>(variant);
-  return v < kVariantColumns ? row[v] : -1;
+  return v < kVariantColumns ? row.byVariant[v] : row.otherwise;
 }
 
 bool IsPlayerLike(const Character* c) { return c->kind == 4 || c->kind == 6; }
 
-// The row for a character of kind 4 or 6 by its opponent; null without one.
-const VariantRow* OpponentRow(const Character* opponent, const VariantRow& special, const VariantRow& player,
-                              const VariantRow& other) {
-  if (opponent == nullptr) return nullptr;
-  if (opponent->UsesSpecialModel()) return &special;
-  return IsPlayerLike(opponent) ? &player : &other;
+// The situation a character is in. Its kind counts before its own special model; the opponent's special
+// model counts before the opponent's kind.
+const VariantAnswers& AnswersFor(const Character& c) {
+  if (IsPlayerLike(&c)) {
+    const Character* o = c.opponent;
+    if (o == nullptr) return kNoOpponentAnswers;
+    if (o->UsesSpecialModel()) return kSpecialOpponentAnswers;
+    return IsPlayerLike(o) ? kPlayerOpponentAnswers : kOtherOpponentAnswers;
+  }
+  if (!c.UsesSpecialModel()) return kOtherAnswers;
+  return c.GetCurrentActionId() == 132 ? kSpecialModelAction132Answers : kSpecialModelAnswers;
 }
 
 }  // namespace
@@ -97,21 +120,9 @@
 }
 
 int32_t Character::GetVariantValue() const {
-  const int32_t v = GetCurrentActionVariant();
-  if (IsPlayerLike(this)) {
-    const VariantRow* row = OpponentRow(opponent, kValueSpecialOpponent, kValuePlayerOpponent, kValueOtherOpponent);
-    return row != nullptr ? Entry(*row, v) : -1;
-  }
-  return UsesSpecialModel() ? kValueSpecial : Entry(kValueOther, v);
+  return Entry(AnswersFor(*this).value, GetCurrentActionVariant());
 }
 
 int32_t Character::GetVariantFollowUp() const {
-  const int32_t v = GetCurrentActionVariant();
-  if (IsPlayerLike(this)) {
-    const VariantRow* row =
-        OpponentRow(opponent, kFollowUpSpecialOpponent, kFollowUpPlayerOpponent, kFollowUpOtherOpponent);
-    return row != nullptr ? Entry(*row, v) : -1;
-  }
-  if (UsesSpecialModel()) return GetCurrentActionId() == 132 ? 3 : 19;
-  return Entry(kFollowUpOther, v);
+  return Entry(AnswersFor(*this).followUp, GetCurrentActionVariant());
 }
